Several tests of the target grid window can pass without proving what they claim. The leaving test reuses one flag for two windows, so a question wrongly asked for the first also satisfies the second. The synchronising test would pass if the boxes were ignored or swapped. Others check that an editor is hidden without knowing that it ever showed, or that a limit acts without trying the value just inside it. Make these tests fail when the behaviour they describe is broken. Every present expectation stays, and the window itself does not change.

The clearest fault is in the leaving test. One `asked` flag serves two windows: the first closes with only its validity changed and must not ask, the second closes with a typed 6 and must ask. Between the two closes, nothing in these lines sets the flag back. The second `EXPECT_TRUE(asked)` therefore reads whatever the first window left behind.

Suppose the window wrongly asks about a changed validity and also stops asking about a changed row. Under the present lines `asked` becomes true at the first close, so `EXPECT_FALSE(asked)` fails there, but `EXPECT_TRUE(asked)` passes on the stale value and the second fault stays hidden. With the flag cleared after the first check, the second check finds false and fails too. Both faults are then reported in one run, each at its own line. With a correct window the flag goes false, false, true, and the test passes as before.

The same weakness appears in other shapes in this file: an expectation holds, but it would hold for a wrong program as well. I treat these together, because the cure is the same each time. The test has to establish the state before the step, or try the opposite of the condition, so that the expected result can only come from the behaviour named in the test.

In the synchronising test both boxes are ticked before anything is changed. Row 3 is then expected to follow row 1. A program that copied level and run time to every row of the kind regardless of the boxes would satisfy that, and so would one whose level box governs the run time and the other way round. The test's name promises synchronised edits, yet nothing in it compares ticked with clear.

I therefore go through the boxes in four steps. With both clear, row 1 gets level 60 and 2 minutes, and row 3 must keep "50(Level(%))" and "1:30(Run time)" and stay unmarked. A program that ignores the boxes would already have "60(Level(%))" in row 3 and fails here, whereas today it reaches the end with 80 and passes. Then the level box alone carries 70 while the run time stays, and the run time box alone carries 5:30 while the level stays at 70.

After that both boxes are ticked and the present values 80 and 3 follow, so the expectations after them need no change. The comment above them does need one, because row 3 no longer starts from 50 and 1:30 at that point. It now says that the level goes from 70 to 80 and the run time from 5:30 to 3:30. The seconds are never typed, so 30 is right in each of these steps. I clear the boxes explicitly at the start rather than rely on how the window creates them.

The run time test has a similar hole at its first step. It sets the minute to 60 and expects the seconds to be 0 with one message. A window that cleared the seconds and complained at any change of the minute would pass that step. Only a minute below the limit separates the two, and 59 is the closest one.

With the row's 30 seconds loaded, setting the minute to 59 must leave 59 and 30 with no message recorded. A window that clears at every change gives 0 instead of 30 there and fails. The step to 60 then comes from 59 rather than from the loaded minute, but its expected results are the same: the seconds drop to 0 and exactly one message is present, because the step to 59 has recorded none.

For values typed into the two edits, the accepted side is tried only with a scene, at 48 and 500. The IR control and the single channel are probably covered only by values that are refused, 0 and 241. A range check that refused everything for these two kinds would then go unnoticed. The neighbours just inside, 1 for the second value of the IR control and 240 for the channel, settle it: the text must stay and no message may appear.

The message check matters most for the IR control. A refused value there probably falls back to 1, so the text alone could not tell an accepted 1 from a refused one. I open a fresh window for each kind and clear the recorded messages after choosing the row, just as the scene part does, so that nothing from loading the row is counted.

The first test checks at row 4 that four editors are hidden. Of those, only `editSubNetID` and `editFirst` are known to have shown on row 1. If `cboKind` or `editSecond` never appeared at all, the last loop would still be satisfied. I use one list for both ends of the test, and add `editDeviceID`, since it belongs to the same address as the sub-net. Every editor in the list must show on row 1 and be hidden past the targets. The `static_cast`s are no longer needed with a typed `QList<QWidget*>`.

The same test says that a row without a sub-net leaves the editors on the row they hold, but looks only at `EditedRow()` and one visible editor. What would hurt a user is text landing in the empty row. So I finish the edit with `ExitVisibleEditors()` and require columns 2 to 8 of row 2 to be empty still. The window's own description says that an exit writes into the row the editors were loaded from, which is row 1 here.

The kind test gets its starting point in the same way: the scene row shows `editFirst` and shows neither `panBright` nor `cboAirControlGPRS`, so what the picks show and hide is their own doing. Before `chkSynKind` is ticked, row 2 must still read "Scene" and "3(Zone)" and be unmarked. Otherwise a mark set too early by one of the two picks would be credited to the ticked box.

I considered splitting these into separate tests, which would also cure the shared flag. That would repeat the opening of the window many times, while the missing steps belong directly before the expectations they support. I also leave out a check of the Cancel answer and of the exact number of questions, because how the window treats those would still have to be checked in its closing code. All the new expectations rest on limits, cell texts and exit rules that the program already documents or that the tests already rely on.

@@ -22,8 +22,12 @@
 {
     Open(1106, {SceneRow, {"", "", "", "", "", "", ""}, ChannelRow});
     Choose(1);
-    EXPECT_TRUE(Shown(grid->editSubNetID));
-    EXPECT_TRUE(Shown(grid->editFirst));
+    // Every one of them has to show here: being hidden at the end would prove nothing about an
+    // editor that never showed.
+    const QList<QWidget*> editors{grid->editSubNetID, grid->editDeviceID, grid->cboKind, grid->editFirst,
+                                  grid->editSecond};
+    for (const QWidget* editor : editors)
+        EXPECT_TRUE(Shown(editor)) << editor->objectName().toStdString();
     EXPECT_EQ(grid->editFirst->text(), "3");
     EXPECT_EQ(grid->editSecond->text(), "4");
 
@@ -31,12 +35,15 @@
     Choose(2);
     EXPECT_EQ(grid->EditedRow(), 1);
     EXPECT_TRUE(Shown(grid->editSubNetID));
+    // Finishing the edit now writes nothing into the row without a sub-net.
+    grid->ExitVisibleEditors();
+    for (int col = 2; col <= 8; ++col)
+        EXPECT_TRUE(Cell(col, 2).isEmpty()) << "column " << col;
 
     // Beyond the target rows nothing is edited.
     Choose(4);
     // The fixture fills rows 1 to 3, so row 4 is the first one past the targets.
-    for (QWidget* editor : {static_cast<QWidget*>(grid->editSubNetID), static_cast<QWidget*>(grid->cboKind),
-                            static_cast<QWidget*>(grid->editFirst), static_cast<QWidget*>(grid->editSecond)})
+    for (const QWidget* editor : editors)
         EXPECT_FALSE(Shown(editor)) << editor->objectName().toStdString();
 }
 
@@ -96,6 +103,22 @@
     EXPECT_EQ(grid->editFirst->text(), "48");
     EXPECT_EQ(grid->editSecond->text(), "500");
     EXPECT_TRUE(Messages().isEmpty());
+
+    // The neighbours of the refused 0 and 241: the IR control's second value may be 1 and a channel
+    // 240. A refused 1 would read 1 again after its reset, so there only the message tells.
+    Open(1106, {ir});
+    Choose(1);
+    TestMessages().Clear();
+    grid->editSecond->setText("1");
+    EXPECT_EQ(grid->editSecond->text(), "1");
+    EXPECT_TRUE(Messages().isEmpty());
+
+    Open(1106, {ChannelRow});
+    Choose(1);
+    TestMessages().Clear();
+    grid->editFirst->setText("240");
+    EXPECT_EQ(grid->editFirst->text(), "240");
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(MainObjTest, RunTimeStaysWithinSixtyMinutes)
@@ -103,6 +126,13 @@
     Open(1106, {ChannelRow});
     Choose(1);
     TestMessages().Clear();
+    // One minute below the limit the row's 30 seconds stay and nothing is said, so the 0 after it
+    // is the limit's doing and not that of any change of the minute.
+    grid->spineditMinute->setValue(59);
+    EXPECT_EQ(grid->spineditMinute->value(), 59);
+    EXPECT_EQ(grid->spineditSecond->value(), 30);
+    EXPECT_TRUE(Messages().isEmpty());
+
     // The row's 30 seconds go with a minute of 60, and so does any second typed after it.
     grid->spineditMinute->setValue(60);
     EXPECT_EQ(grid->spineditSecond->value(), 0);
@@ -129,10 +159,31 @@
 {
     Open(1106, {ChannelRow, SceneRow, ChannelRow});
     Choose(1);
+    // With both boxes clear, row 3 takes nothing from row 1.
+    grid->chkSynBright->setChecked(false);
+    grid->chkSynRunTime->setChecked(false);
+    grid->scrbarBright->setValue(60);
+    grid->spineditMinute->setValue(2);
+    EXPECT_EQ(Cell(6, 3), "50(Level(%))");
+    EXPECT_EQ(Cell(7, 3), "1:30(Run time)");
+    EXPECT_FALSE(grid->IsRowChanged(3));
+
+    // Each box carries its own value and leaves the other one alone.
     grid->chkSynBright->setChecked(true);
+    grid->scrbarBright->setValue(70);
+    grid->spineditMinute->setValue(4);
+    EXPECT_EQ(Cell(6, 3), "70(Level(%))");
+    EXPECT_EQ(Cell(7, 3), "1:30(Run time)");
+    grid->chkSynBright->setChecked(false);
     grid->chkSynRunTime->setChecked(true);
-    // Only row 1 is chosen, yet row 3, the other channel row, follows: its level goes from 50 to
-    // 80 and its run time from 1:30 to 3:30, the seconds staying as they were. The scene row
+    grid->scrbarBright->setValue(90);
+    grid->spineditMinute->setValue(5);
+    EXPECT_EQ(Cell(6, 3), "70(Level(%))");
+    EXPECT_EQ(Cell(7, 3), "5:30");
+
+    grid->chkSynBright->setChecked(true);
+    // Only row 1 is chosen, yet row 3, the other channel row, follows: its level goes from 70 to
+    // 80 and its run time from 5:30 to 3:30, the seconds staying as they were. The scene row
     // between them keeps its cells and its unchanged mark.
     grid->scrbarBright->setValue(80);
     grid->spineditMinute->setValue(3);
@@ -149,6 +200,10 @@
 {
     Open(1106, {SceneRow, SceneRow});
     Choose(1);
+    // What the scene row shows by itself, so that the picks below are what changes it.
+    EXPECT_TRUE(Shown(grid->editFirst));
+    EXPECT_FALSE(Shown(grid->panBright));
+    EXPECT_FALSE(Shown(grid->cboAirControlGPRS));
     Pick(grid->cboKind, "Broadcast channel");
     EXPECT_EQ(Cell(4, 1), "Broadcast channel");
     EXPECT_EQ(Cell(5, 1), "All channels");
@@ -162,6 +217,11 @@
     EXPECT_EQ(Cell(7, 1), "--");
     EXPECT_TRUE(Shown(grid->cboAirControlGPRS));
 
+    // While the box is clear, neither pick has touched row 2.
+    EXPECT_EQ(Cell(4, 2), "Scene");
+    EXPECT_EQ(Cell(5, 2), "3(Zone)");
+    EXPECT_FALSE(grid->IsRowChanged(2));
+
     // With the box ticked every row takes the kind.
     grid->chkSynKind->setChecked(true);
     Pick(grid->cboKind, "Broadcast scene");
@@ -213,6 +273,8 @@
     EXPECT_TRUE(grid->close());
     EXPECT_FALSE(asked);
 
+    // A question wrongly asked for the first window must not count for the second.
+    asked = false;
     Open(122, {{"1", "20", "Scene", "3(Zone)", "4(Scene)", "--", "Valid"}});
     Choose(1);
     grid->editFirst->setText("6");
